In the compact window, the play position can be set from the strip only by clicking or dragging, so on a long sample one pixel covers several seconds and a nearby moment is hard to reach. Let the mouse wheel move the play position while the pointer is over the strip: one notch moves it one second, or a tenth of a second with Shift held. Turning the wheel away from the user goes earlier, and turning it towards the user goes later. The position must stay within the sample. Clicks and drags keep working as they do, and the wheel does nothing during a recording.

The strip turns a pointer position into a play position by taking the fraction (at->x - r.left) / w and multiplying it by n. That makes the precision depend on the strip's width and the sample's length. On a strip 400 points wide, an hour at 44100 Hz is 158,760,000 frames, so moving by one point changes the target by 396,900 frames, which is nine seconds. Nobody can step back a second or two to hear a word again with that.

PointerFrame already carries what is needed. Its scroll field holds the wheel movement in points, one notch being 50 points, and mods.shift tells whether Shift is held. The seeking code uses only the pointer's position, so a wheel turn over the strip has no effect today, although the cursor already changes to a pointing hand there. The strip's AreaResponse also gives me hovered, which is false while a toolkit window holds the pointer, so the wheel needs no extra check for that.

I want steps in seconds rather than in points of the strip. Mapping the 50 points of a notch onto the strip's own scale would repeat the problem, because a notch would then jump an eighth of the sample on a 400-point strip. A slower drag with Shift held would be another way, but it would make the marker drift away from the pointer, whereas a click or drag puts the position where the pointer is. A fixed step of 1.0 second, and 0.1 second with Shift, works the same for every length. The step is converted to frames with the document's rate, and I treat a rate of zero as 1 so that the step never becomes zero.

The direction follows the convention of PointerFrame, where scroll is given as the content would move. A positive y, from a wheel turned away from the user, moves the content down, and a positive x moves it right; both mean going earlier, so the sign is reversed before it is added to the position. I use whichever axis moved more, because some platforms probably report a wheel turned with Shift as horizontal movement, and the fine step has to work there too. Touchpads send fractions of a notch, and these scale the step in proportion.

With a rate of 44100 and the position at 441000, a scroll.y of 50 leaves the position alone under the present code. With the wheel handled, the target is 441000 - 44100 = 396900, and with Shift it is about 436590. In a sample of 60000 frames with the position at 50000, a notch towards the user would reach 94100, so it is limited to 59999, the same last frame that a click at the right edge gives. From 22050, a notch away stops at 0. A negative position, as during a count-in, is also brought into this range.

The wheel must not compete with a press. If a press that began in the strip is still held, or has just ended, the pointer should decide the position, so the wheel acts only when resp.owned is false. It sits inside the existing condition on app.recording and n > 0, so it does nothing during a recording or without audio, and n - 1 cannot wrap around. When the position is already at the limit in that direction, there is no target, and so neither a move nor a repaint request.

The move itself goes through move_play_position, as a click's does, so playback and any linked state should get the same treatment. I still have to check that this function does not round its target to a grid, since that could swallow the tenth-of-a-second step. The comments describing how the strip is used also have to mention the wheel.

Tests should hover the strip and set scroll, then compare the position after a notch each way, with and without Shift, and with the movement on x instead of y. They should also pin down both limits, the absence of a repaint request at a limit, and that nothing moves while recording, while the pointer is elsewhere, or while the strip holds a press. The Shift results are best compared with a small tolerance, because 0.1 is not exact in binary.

@@ -3,8 +3,8 @@
  * them, and a strip below. Buttons only append commands to app.commands; hover texts, the cursor
  * and repaint requests go into the PointerFrame. The strip shows either the sample's overview or,
  * during a fresh recording, the meter history. Clicking or dragging it moves the play position,
- * and it carries a state label and a status message that expires. Playback state and position are
- * read through app.shared().
+ * and the wheel over it moves the position in steps of time. It also carries a state label and a
+ * status message that expires. Playback state and position are read through app.shared().
  */
 #include "mini/mini_view.h"
 
@@ -23,6 +23,12 @@
 
 // Side of each square button. Buttons sit at left + 8, 46 and 84, leaving 6 px between them.
 constexpr float kButton = 32.0f;
+
+// Points that one wheel notch scrolls (see PointerFrame), and how far a notch over the strip moves
+// the play position, in seconds: the plain step, and the fine one with Shift held.
+constexpr float kNotchPoints = 50.0f;
+constexpr double kWheelSeconds = 1.0;
+constexpr double kWheelFineSeconds = 0.1;
 
 // Shapes of fixed pixel size centred on `c`, each about 16 px across. Only Record uses
 // `record_colour`.
@@ -77,6 +83,22 @@
   bool all_danger = false;
 };
 
+// Where this frame's wheel movement takes the play position in a sample of `n` > 0 frames, kept
+// within 0 and n − 1. None when the wheel did not move or the position is already at that limit.
+// Scrolling is given as the content moves, so positive values lead to earlier audio. The axis that
+// moved more counts, as a wheel turned with Shift may arrive as horizontal movement. For example,
+// one notch away from the user at 44100 Hz takes 441000 to 396900.
+std::optional<double> wheel_target(const PointerFrame& frame, double position, uint64_t n, uint32_t rate) {
+  const Pt d = frame.scroll;
+  const float points = std::abs(d.x) > std::abs(d.y) ? d.x : d.y;
+  if (points == 0.0f) return std::nullopt;
+  const double step = frame.mods.shift ? kWheelFineSeconds : kWheelSeconds;
+  const double frames = static_cast<double>(points / kNotchPoints) * step * std::max<double>(rate, 1.0);
+  const double target = std::clamp(position - frames, 0.0, static_cast<double>(n - 1));
+  if (target == position) return std::nullopt;
+  return target;
+}
+
 // The strip starts 46 px below the area's top, clearing the 8 + 32 px button row. Areas too small
 // to draw in are skipped entirely.
 void strip(AppState& app, Painter& p, const ThemePalette& pal, UiRect area, PointerFrame& frame,
@@ -137,7 +159,8 @@
 
   // Seeking works only while not recording and only with audio. A click uses where the button was
   // released, while a drag uses the current pointer. The target is capped at n − 1, so with n =
-  // 1000 a click at the right edge lands on frame 999.
+  // 1000 a click at the right edge lands on frame 999. The wheel moves the position by time instead,
+  // for places that lie closer together than the strip's pixels can tell apart.
   if (!app.recording && n > 0) {
     AreaResponse resp = frame.area(PointerArea::MiniStrip, r);
     if (resp.hovered) frame.cursor = CursorShape::PointingHand;
@@ -147,6 +170,12 @@
       const double f = std::clamp(static_cast<double>((at->x - r.left) / w), 0.0, 1.0);
       move_play_position(app, std::min(static_cast<double>(n) * f, static_cast<double>(n - 1)));
       frame.repaint = true;
+    } else if (resp.hovered && !resp.owned) {
+      // Not while a press holds the strip: the pointer decides the position then.
+      if (const auto target = wheel_target(frame, s.position.load(), n, doc.rate)) {
+        move_play_position(app, *target);
+        frame.repaint = true;
+      }
     }
   }
 
